The folder watcher's tests in this process leave part of what it promises unchecked, and the window relies on those promises as well as the command. Nothing here asks the watcher itself about a save that reads as not whole: that it is reported again after the longer wait, and that a change during that wait starts it anew. Also wanted are cases for which entries count as saves, both at the start and when they appear later, and for a save given another name. The existing checks should stay as strict, and the comment describing the changed-while-read test should sit with that test.

FolderWatcher has two users, the `vexmoor watch` command and the window, so its own promises matter apart from the rows that the command prints. The in-process tests visible at these places cover a save that changes after it was read, and the limit of watches. They do not call `unchangedForNotWholeSettleTime`, which is the function a caller uses when a settled save turns out to be cut. A mistake there would show up, if at all, through a whole process and its output, and that is a long way from the cause.

The header is precise about that function. It gives true once the save has stayed unchanged for `kNotWholeSettleTime`, which is 3000 ms. Until then it gives false, the save waits for the rest of that time and is reported again, and a change starts the wait anew. All of this can be observed from the signal and the return value, so it can be tested without reaching into the watcher.

The header also says which entries are saves: those directly in the folder whose names end in ".sav" or ".SAV", folders aside, and `start()` returns them in byte order of the names. That is a cheap thing to pin down, because `start()` answers at once. Entries that appear later go through notifications, so I want the same rule checked on that path too.

There is some friction before I add cases. Both existing FolderWatcher tests begin with the same four lines that build a `QCoreApplication` out of `argc`, a name buffer and `argv`, and three more tests would bring that to five copies. The wait with the patience conversion followed by `takeFirst()` is also written out twice in the first test. I therefore make `FolderWatcherTest` a fixture that owns the application and offers `nextSettled`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. The base class has to be spelled `::testing::Test`, because inside this namespace a plain `testing` finds `vexmoor::testing`. The order of the members matters as well: `QCoreApplication` keeps a reference to `argc_` and uses `argv_`, so those are declared before it and outlive it. The watcher and the spies remain locals of the test body, so they are destroyed before the application, as they are now.

`nextSettled` first looks for a report that the spy already holds and waits only when there is none. It returns an empty path when the patience runs out, so comparing the result with the expected path fails in that case too. In the test about a save changed while it was read, one `ASSERT_EQ` thus replaces the assertion on the wait and the expectation on the path. Nothing is loosened: a missing report and a wrong path both still fail.

For the save that is not whole, I write a synthetic save with 40 bytes missing at its end, take the first report and ask the watcher about it. `save(100)` is 695 bytes long, so the cut file has 655 bytes. The watcher never looks at the contents, but a cut file is the situation the function exists for. With a settle time of 50 ms the first report normally comes long before 3000 ms have passed, so the answer is normally false and the longer wait is under way.

After up to 500 ms of that wait I write the file again with only 20 bytes missing, which makes it 675 bytes, and note the time just before the write. From then on the test takes reports and asks again until the watcher accepts the save. If the wait were not started anew, acceptance would come about 3000 ms after the first version was seen, which is roughly 2500 ms after the second write. The comparison with `kNotWholeSettleTime` would then fail. With the promised behaviour at least 3000 ms lie between the second write and the acceptance.

I considered simply expecting false from the first question, but that would assume the test process is never held up for three seconds between the write and the question. The rule I check instead is that true may come only when the longer time has really passed since the last change. That holds on a slow machine as well, and a watcher that accepts too early still breaks it. It also avoids counting reports, since a long stall could legitimately merge two of them into one.

This does mean that one test measures a lower bound, while the comment at the top says that nothing is timed. I reword that comment so that it stays true, and I mention there that the FolderWatcher tests run the watcher in the test's own process.

For the names, the folder starts with `B.SAV`, `a.sav`, `b.sav` and a name that is not valid UTF-8, beside `Mixed.Sav`, `a.sav.part`, `notes.txt` and a folder called `folder.sav` with a save inside it. `start()` has to give exactly the first four, in that order: upper case sorts before lower case by bytes, and the byte D1 comes after both. Afterwards a folder `later.sav` with a save in it, `later.Sav` and `later.sav.part` appear before `later.SAV` is written.

A test that something is not reported needs a point at which to stop waiting, and a fixed sleep is a poor one. I write two real saves one after the other, `later.SAV` and then `last.sav`, and require that the next report is each of them in turn. If one of the other entries were wrongly taken for a save, it would have settled by then and its path would appear in place of an expected one.

The rename case starts with `before.sav` already in the folder, so the watcher knows it as found at the start and has nothing to report. Renaming it to `after.SAV` has to produce a report under the new path, and `unchangedSinceSettled` has to be true for the new path and false for the old one, because the old one is gone. The comparison goes by path, so a watcher that recognised the file by its inode and stayed silent would fail here.

Lastly, the comment about what the window relies on, a save read while it was still changing, stands directly above the description of the `--series` test, where it makes no sense. It describes the test of `unchangedSinceSettled`, so I place it above that one. The cost of all this is a few seconds more of running time, mostly the one real 3000 ms wait, because the header offers no way to shorten that constant.

@@ -1,7 +1,8 @@
 // `vexmoor watch` as a player's folder meets it: saves written slowly, replaced by a rename,
 // written in a burst, deleted, and the folder itself removed; run as a real process, its
-// output read while it runs. Waits are generous and nothing is timed: a test polls for
-// what it expects.
+// output read while it runs. Waits are generous and nothing is timed but the least length
+// of one wait: a test polls for what it expects. The FolderWatcher tests run the watcher
+// itself in this process, for what it promises to the window as well as to the command.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -521,8 +522,6 @@
     }
 }
 
-// What the window relies on beside the signals: a save read while it was still changing
-// is reported again once it settles, and one that is gone is dropped.
 // With --series the folder is one game: the save already there begins it, each new save is
 // judged against the one before it in the game, and a save of a turn below one already made
 // is a turn back, which the player sees at once.
@@ -558,11 +557,27 @@
               QStringList{"turn back: turn 254 after turn 258"});
 }
 
-TEST(FolderWatcherTest, TellsWhetherASettledSaveChangedWhileItWasRead) {
-    int argc = 1;
-    char name[] = "watch_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+// FolderWatcher in this process, with the application its notifications and timers need.
+class FolderWatcherTest : public ::testing::Test {
+  protected:
+    // Waits for the next save reported and returns its path; empty when none comes in time.
+    static QByteArray nextSettled(QSignalSpy& settled) {
+        const int patience = int(std::chrono::milliseconds(kPatience).count());
+        if (settled.isEmpty() && !settled.wait(patience)) return {};
+        return settled.takeFirst().at(0).toByteArray();
+    }
+
+  private:
+    // The application refers to the arguments: they come first and outlive it.
+    int argc_ = 1;
+    char name_[12] = "watch_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
+
+// What the window relies on beside the signals: a save read while it was still changing
+// is reported again once it settles, and one that is gone is dropped.
+TEST_F(FolderWatcherTest, TellsWhetherASettledSaveChangedWhileItWasRead) {
     Scratch folder;
     const QByteArray there = folder.write("there.sav", save(100));
     FolderWatcher watcher(folder.folder(), 50ms);
@@ -571,8 +586,7 @@
     QSignalSpy lost(&watcher, &FolderWatcher::folderLost);
 
     const QByteArray path = folder.write("a.sav", save(100));
-    ASSERT_TRUE(settled.wait(int(std::chrono::milliseconds(kPatience).count())));
-    EXPECT_EQ(settled.takeFirst().at(0).toByteArray(), path);
+    ASSERT_EQ(nextSettled(settled), path);
     EXPECT_TRUE(watcher.unchangedSinceSettled(path));
 
     // More written after the read: reported again once it has settled.
@@ -581,8 +595,7 @@
     more.write(save(200));
     more.close();
     EXPECT_FALSE(watcher.unchangedSinceSettled(path));
-    ASSERT_TRUE(settled.wait(int(std::chrono::milliseconds(kPatience).count())));
-    EXPECT_EQ(settled.takeFirst().at(0).toByteArray(), path);
+    ASSERT_EQ(nextSettled(settled), path);
 
     ASSERT_EQ(::unlink(path.constData()), 0);
     EXPECT_FALSE(watcher.unchangedSinceSettled(path));
@@ -593,11 +606,7 @@
 // The system's limit of watches reached after the folder and one save: the watcher says
 // so once, in its own words, and lists the folder every 2 seconds, so every save rewritten
 // in place is still reported, and one that appears as well.
-TEST(FolderWatcherTest, WithTheLimitOfWatchesReachedEverySaveIsStillReported) {
-    int argc = 1;
-    char name[] = "watch_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(FolderWatcherTest, WithTheLimitOfWatchesReachedEverySaveIsStillReported) {
     class LimitedCalls : public WatchCalls {
       public:
         int addWatch(int fd, const char* path, std::uint32_t mask) override {
@@ -645,6 +654,83 @@
                                  "folder every 2 seconds instead"));
 }
 
+// A save read as not whole is reported again until it has stayed unchanged for the longer
+// time, and a change during that wait starts it anew.
+TEST_F(FolderWatcherTest, ASaveThatIsNotWholeIsReportedAgainAfterTheLongerWait) {
+    using Clock = std::chrono::steady_clock;
+    Scratch folder;
+    FolderWatcher watcher(folder.folder(), 50ms);
+    EXPECT_TRUE(watcher.start().isEmpty());
+    QSignalSpy settled(&watcher, &FolderWatcher::saveSettled);
+
+    const QByteArray path = folder.path("cut.sav");
+    Clock::time_point changed;
+    // However slow the machine, the save is accepted no sooner than the longer time after
+    // its last change.
+    const auto accepted = [&] {
+        const bool unchanged = watcher.unchangedForNotWholeSettleTime(path);
+        if (unchanged) {
+            EXPECT_GE(Clock::now() - changed, FolderWatcher::kNotWholeSettleTime);
+        }
+        return unchanged;
+    };
+
+    changed = Clock::now();
+    writeInPlace(path, save(100).chopped(40));
+    ASSERT_EQ(nextSettled(settled), path);
+    accepted();         // begins the longer wait
+    settled.wait(500);  // a part of it passes
+
+    changed = Clock::now();
+    writeInPlace(path, save(100).chopped(20));
+    do {
+        ASSERT_EQ(nextSettled(settled), path);
+    } while (!accepted());
+    EXPECT_TRUE(watcher.unchangedSinceSettled(path));
+    EXPECT_TRUE(settled.isEmpty());
+}
+
+// Saves are the entries directly in the folder whose names end in ".sav" or ".SAV", folders
+// aside: among what is there at the start, and among what appears later.
+TEST_F(FolderWatcherTest, OtherEntriesAreNeitherListedNorReported) {
+    Scratch folder;
+    ASSERT_EQ(::mkdir(folder.path("folder.sav").constData(), 0700), 0);
+    for (const char* name : {"folder.sav/inside.sav", "Mixed.Sav", "a.sav.part", "notes.txt"})
+        writeInPlace(folder.path(name), save(100));
+    QList<QByteArray> saves;  // in byte order
+    for (const char* name : {"B.SAV", "a.sav", "b.sav", "\xD1\xEE\xF5\xF0.sav"})
+        saves << folder.write(name, save(100));
+    FolderWatcher watcher(folder.folder(), 50ms);
+    EXPECT_EQ(watcher.start(), saves);
+    QSignalSpy settled(&watcher, &FolderWatcher::saveSettled);
+
+    ASSERT_EQ(::mkdir(folder.path("later.sav").constData(), 0700), 0);
+    for (const char* name : {"later.sav/inside.sav", "later.Sav", "later.sav.part"})
+        writeInPlace(folder.path(name), save(200));
+    // The reports are those of the two saves, with nothing before or between them.
+    for (const char* name : {"later.SAV", "last.sav"}) {
+        const QByteArray path = folder.write(name, save(200));
+        ASSERT_EQ(nextSettled(settled), path) << name;
+    }
+    EXPECT_TRUE(settled.isEmpty());
+}
+
+// A save given another name is reported under that name, and is gone under the old one.
+TEST_F(FolderWatcherTest, ARenamedSaveIsReportedUnderItsNewName) {
+    Scratch folder;
+    const QByteArray before = folder.write("before.sav", save(100));
+    FolderWatcher watcher(folder.folder(), 50ms);
+    EXPECT_EQ(watcher.start(), QList<QByteArray>{before});
+    QSignalSpy settled(&watcher, &FolderWatcher::saveSettled);
+
+    const QByteArray after = folder.path("after.SAV");
+    ASSERT_EQ(::rename(before.constData(), after.constData()), 0) << std::strerror(errno);
+    ASSERT_EQ(nextSettled(settled), after);
+    EXPECT_TRUE(watcher.unchangedSinceSettled(after));
+    EXPECT_FALSE(watcher.unchangedSinceSettled(before));
+    EXPECT_TRUE(settled.isEmpty());
+}
+
 // The command under a real limit of watches: in a user namespace of its own, where the
 // limit is 3 (the folder and two saves), six saves rewritten in place give six rows and one
 // message in the program's words; nothing of Qt's. Skipped where the system allows no such
